Simplify the two export-book tests that drive the action through the main window. Both write out their own project setup and their own stand-in for the file chooser. In the report test, a placeholder hidden in the expected text also decides whether the message is compared whole or only by its beginning, and each row repeats a title and an icon that already follow from whether the export succeeds. A new row is therefore easy to get subtly wrong. Shared setup should exist once, and a row should state its outcome plainly. Keep the current cases and checks at their present strength.

I start with what the two tests have in common. `linkFollowsTheProjectAndCtrlE` and `exportReports` each create a `test::MainWindowFixture`, call `makeProject` with the name "Garden Book" and the main topic "Soil\r\n", load the result, and then look up the `ExportBookAction` to give it a lambda as file chooser. The table of contents differs, and so does the path that the chooser returns. The rest is the same setup written twice.

The report test has a second problem, which matters more to me. Its `text` column does two jobs. A `%1` in it marks where the target path goes, and `text.contains(QLatin1String("%1"))` also picks the kind of comparison. With the placeholder the text must match exactly, and without it `startsWith` is enough.

That is a trap for whoever adds a row. A success row written without `%1` passes on a prefix alone, and nothing says that the check has become weaker. The rule is explained in a comment in the test body, while the rows live in the data function.

The `title` and `icon` columns are redundant as well. The "done" row pairs "Done" with `information`, and both failing rows pair "Error" with `exclamation`. The last check then works backwards from the icon to decide whether the target file must exist. So the real variable is whether the book is exported, yet no column says so.

I therefore replace `title` and `icon` with one boolean column, `exported`. The expected title, the expected icon, the kind of text comparison and the expected existence of the file all follow from it. The `text` column becomes ordinary text. For a success it is the part of the message before the target path, and for a failure it is the beginning of the message.

The "done" row shows that the strength is kept. Suppose the target is `/tmp/p/book.epub`. Today the text is "Done. Book exported.\n%1", the placeholder selects the exact comparison, and `text.arg(target)` gives "Done. Book exported.\n/tmp/p/book.epub". With the new column the row holds "Done. Book exported.\n" and `true`, and `text + target` gives the same string, again compared with `QCOMPARE`. The title is still "Done", the icon is still `Information`, and the file must exist.

The "folder missing" row takes the other branch. Its target is `missing/book.odt` inside the program folder, and its text is "The book could not be exported.\n". It has no placeholder today, so the message only has to start with that line, the title must be "Error", the icon `Exclamation`, and the file must be absent. With `exported` set to `false`, the same four expectations result. The "content not RTF" row behaves in the same way with its longer text.

I considered making the failure texts exact too, since "content not RTF" appears to spell out a full message. I leave that alone. The row is compared as a prefix now, and the lines here do not prove that nothing follows the sentence about the RTF document. The comment above "folder missing" says that only its first line is fixed, so that row needs the prefix in any case. The cost of my choice is that a failure row can no longer ask for an exact match by including `%1`, but no present row does so.

Splitting the report test into one function for success and one for failure would remove the branch altogether. However, it would repeat the content file, the loading, the click and the checks on the box, which is the kind of duplication I want to remove. It would also change the test function names and drop the "done" row name, which someone may use to select a single case. One table with an explicit outcome is smaller, and those names stay.

For the shared setup I derive a small `ExportFixture` from `test::MainWindowFixture` inside an anonymous namespace. It holds the book's name in `bookName`, creates the project in `makeBook`, and installs the stand-in in `chooseFile`. I do not put these into the common fixture header, because they concern the export action alone and other tests of the main window probably have no use for them. `makeBook` takes the table of contents as its parameter, so the link test keeps its book without sections and the report test keeps the Worms section.

`chooseFile` records the suggested names and returns the given path. The link test passes an empty `QString`, which the `FileChooser` contract defines as a cancel, and then compares the recorded list with the book's name. The report test passes its target and ignores the recording. The present link test has a local `suggested` list for this, and moving it into the fixture means that the list and the lambda writing to it belong to the same object.

Lifetime deserves a look, because the lambda captures `this`. The window is a member of the base class, so it outlives `suggested` for a moment during destruction. That is harmless, since the chooser runs when an export is requested and nothing in the tear-down should request one. The path is captured by value, so the stand-in does not depend on a local variable of the test, as the present `[&target]` does. I keep the result of `writeFile` under `QVERIFY` in the test body, because `QVERIFY` returns from the enclosing function and would not stop the test from inside a helper.

No new cases are needed, since this is a restructuring of existing checks. What the tests must still pin down is the disabled link before loading, the single suggested name with no message box after a cancel, and, for each of the three rows, one box with the right text, title and icon. The file check also stays in both directions: the target exists after a success and is absent after a failure. The comment above the rows has to change along with them, because it explains the `%1` convention that no longer applies.

@@ -9,6 +9,30 @@
 #include <QTimer>
 
 using namespace folioneer;
+
+namespace {
+
+// A main window with the project these tests export, and a stand-in for the file dialog.
+class ExportFixture : public test::MainWindowFixture {
+public:
+    static QString bookName() { return QStringLiteral("Garden Book"); }
+
+    /// Creates the book's project with the table of contents `toc`; returns its folder.
+    QString makeBook(const QByteArray& toc) { return program.makeProject(bookName(), toc, "Soil\r\n"); }
+
+    /// Makes the file chooser answer `path` (empty: cancelled) and record the name it is offered.
+    void chooseFile(const QString& path)
+    {
+        window->findChild<ExportBookAction*>()->setFileChooser([this, path](QWidget*, const QString& name) {
+            suggested << name;
+            return path;
+        });
+    }
+
+    QStringList suggested;
+};
+
+} // namespace
 
 // Drives the export-book action through the main window: when its link is enabled, which message
 // box reports the result, and how the real file dialog applies its filters.
@@ -26,53 +50,41 @@
 // chooser.
 void tst_ExportBook::linkFollowsTheProjectAndCtrlE()
 {
-    test::MainWindowFixture f;
+    ExportFixture f;
     auto* link = f.control<LinkLabel>("lblExportBook");
     QVERIFY(link);
     QVERIFY(!link->isEnabled());
-    const QString project =
-        f.program.makeProject(QStringLiteral("Garden Book"), "Chapter: Soil\n", "Soil\r\n");
-    f.window->LoadProject(project);
+    f.window->LoadProject(f.makeBook("Chapter: Soil\n"));
     QVERIFY(link->isEnabled());
 
-    QStringList suggested;
-    // The stub records the suggested name and returns an empty path; the test expects that to end
-    // the export with no message box.
-    f.window->findChild<ExportBookAction*>()->setFileChooser([&suggested](QWidget*, const QString& name) {
-        suggested << name;
-        return QString();
-    });
+    // An empty path cancels; the test expects that to end the export with no message box.
+    f.chooseFile(QString());
     // The shortcut is only sent once the window is exposed and active.
     QVERIFY(f.showWindow());
     QTest::keyClick(f.window.get(), Qt::Key_E, Qt::ControlModifier);
-    QCOMPARE(suggested, QStringList{QStringLiteral("Garden Book")});
+    QCOMPARE(f.suggested, QStringList{f.bookName()});
     QVERIFY(f.boxes.shown.isEmpty());
 }
 
 // Rows: RTF content exported to .epub succeeds; content that is not RTF fails and names the
-// section; a target inside a missing folder fails. A %1 in the expected text stands for the target
-// path.
+// section; a target inside a missing folder fails. The text of a success is the message up to the
+// target path, which ends it; the text of a failure is the start of the message.
 void tst_ExportBook::exportReports_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<int>("icon");
-    const int information = int(MessageIcon::Information);
-    const int exclamation = int(MessageIcon::Exclamation);
+    QTest::addColumn<bool>("exported");
     QTest::newRow("done") << QByteArray("{\\rtf1 Worms.}") << "book.epub"
-                          << "Done. Book exported.\n%1"
-                          << "Done" << information;
+                          << "Done. Book exported.\n" << true;
     QTest::newRow("content not RTF")
         << QByteArray("no RTF here") << "book.docx"
         << "The book could not be exported.\nWorms\nThe content file is not an RTF "
            "document."
-        << "Error" << exclamation;
+        << false;
     // Only the first line of this message is fixed, so exportReports compares it as a prefix.
     QTest::newRow("folder missing") << QByteArray("{\\rtf1 Worms.}") << "missing/book.odt"
-                                    << "The book could not be exported.\n"
-                                    << "Error" << exclamation;
+                                    << "The book could not be exported.\n" << false;
 }
 
 // The closing message box: exact text, title and icon, through the seam; a file only on success.
@@ -81,31 +93,28 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, fileName);
     QFETCH(QString, text);
-    QFETCH(QString, title);
-    QFETCH(int, icon);
-    test::MainWindowFixture f;
-    const QString project = f.program.makeProject(QStringLiteral("Garden Book"),
-                                                  "Chapter: Soil\nSubchapter: Worms\n", "Soil\r\n");
+    QFETCH(bool, exported);
+    ExportFixture f;
+    const QString project = f.makeBook("Chapter: Soil\nSubchapter: Worms\n");
     // The content file of section Worms in chapter Soil, named chapter---section.
     QVERIFY(test::writeFile(project + QStringLiteral("/soil---worms.txt"), content));
     f.window->LoadProject(project);
     const QString target = f.program.path() + QLatin1Char('/') + fileName;
-    f.window->findChild<ExportBookAction*>()->setFileChooser(
-        [&target](QWidget*, const QString&) { return target; });
+    f.chooseFile(target);
     f.clickControl("lblExportBook");
     QCOMPARE(f.boxes.shown.size(), 1);
     const Message& shown = f.boxes.shown.first();
-    // Rows holding %1 must match exactly once the path is filled in; the others are checked as a
-    // prefix only.
-    if (text.contains(QLatin1String("%1"))) {
-        QCOMPARE(shown.text, text.arg(target));
+    // The message of a success must match exactly, the target path included; that of a failure is
+    // checked as a prefix only.
+    if (exported) {
+        QCOMPARE(shown.text, text + target);
     } else {
         QVERIFY2(shown.text.startsWith(text), qPrintable(shown.text));
     }
-    QCOMPARE(shown.title, title);
-    QCOMPARE(int(shown.icon), icon);
-    // An Information icon marks success, and the target file must exist then and only then.
-    QCOMPARE(QFileInfo::exists(target), icon == int(MessageIcon::Information));
+    QCOMPARE(shown.title, exported ? QStringLiteral("Done") : QStringLiteral("Error"));
+    QCOMPARE(int(shown.icon), int(exported ? MessageIcon::Information : MessageIcon::Exclamation));
+    // The target file must exist after a success and only then.
+    QCOMPARE(QFileInfo::exists(target), exported);
 }
 
 // The real dialog: the project's name is offered, and a name typed without an extension gets the
